The rate control settings of an encoder channel are written out as bare lists of numbers, matched to the platform's fields only by position. Every value is a plain 32-bit number, so a swapped pair, such as the two frame rates or the two QP limits, still compiles and gives a wrongly configured encoder. The H.264 and MJPEG paths also each repeat the picture size lookup and the settings they have in common. Please tie each rate control value to its field by name and write the shared settings once. The attributes handed to the platform must stay exactly as they are today, in every mode.

GetH264VENCChnAttr and GetMJPGVENCChnAttr both turn the stored settings into a VENC_CHN_ATTR_S. The picture half already goes through the SetPictureAttr template, which assigns fields by name for both payloads. The rate control half does not: each of the six branches builds a record such as VENC_ATTR_H264_CBR_S from a braced list of members, and only the order of that list decides which field gets which value.

That order is fragile because every entry is an unsigned 32-bit number. The comment above the H.264 CBR list already admits that a swapped pair could still compile. The H.264 VBR branch needs another comment to say that the upper QP comes before the lower one, while SetVBR takes them the other way round. When the code needs a warning to be read correctly, I prefer to change its form so that the warning is no longer needed.

There is repetition too. The MJPEG CBR list is the H.264 CBR list without its first entry, m_Gop, and the VBR lists start with the same common values in the same way. Both methods also declare a SIZE_S, call GetPicSize with m_Norm and m_PicSize, and pass the result to SetPictureAttr. A change to any of these shared settings has to be made twice today, once per payload.

The platform records make sharing easy. The frame rate fields u32ViFrmRate and fr32TargetFrmRate have the same names in all six records, and u32StatTime has the same name in the four CBR and VBR records. Both CBR records have u32BitRate and u32FluctuateLevel, and both VBR records have u32MaxBitRate. SetPictureAttr already relies on this kind of agreement, so more small templates beside it follow a pattern the file has established.

I layer them by what the modes need. SetFrameRateAttr fills the two frame rates, which is all that the fixed QP modes share. SetSteeredRateAttr adds the statistics time for the modes that steer a bit rate. SetCbrAttr and SetVbrAttr build on that and add the constant rate with fluctuation level 0, or the largest rate. The branches then set by name only what belongs to their own record.

The helpers must not take the numbers as separate arguments. A call with m_StatTime, m_SrcFrmRate and m_DstFrmRate in a row would have the same weakness as the braced list, only moved to the call. They therefore take the encoder as a const CVENC& and read its members, which are public in the class. At each assignment the member and the field stand next to each other, and a mistake such as m_DstFrmRate going into u32ViFrmRate can be seen on that one line.

Designated initialisers would also name the fields, but they are standard C++ only from C++20, and nothing in these lines tells me that the build allows them. They would not remove the repetition between the two payloads either. Plain assignments work in any version that accepts the present code.

The QP settings stay in the branches because the records differ there. The H.264 VBR record has u32MaxQp and u32MinQp, while the MJPEG one has u32MaxQfactor and u32MinQfactor. For fixed QP, H.264 takes u32IQp and u32PQp, and MJPEG has the single field u32Qfactor, filled from m_IQp. A shared helper for these would need a parameter just to hide the different names. I keep the present mapping of the QP members onto the MJPEG factors, since changing what the platform receives is a separate question.

I let SetPictureAttr take the encoder as well and look up the size itself, so that both methods call it in the same way as the new helpers. The result of GetPicSize is ignored today and stays ignored. With MPP_PIC_BUTT the function fills 0 x 0, so the picture fields are 0 and StreamBufSize gives 63 / 64 * 64, which is also 0. The record that reaches the platform for an unset picture size is therefore the same as before.

Take an H.264 CBR encoder with a GOP of 50, a statistics time of 1, 60 pictures a second coming in, 30 going out and a bit rate of 4000. The present list gives {50, 1, 60, 30, 4000, 0}. With the helpers, u32ViFrmRate becomes 60, fr32TargetFrmRate 30, u32StatTime 1, u32BitRate 4000 and u32FluctuateLevel 0, and the branch sets u32Gop to 50. The record has the same contents. If somebody swapped the two rates in the present list, it would compile and tell the platform that 30 pictures come in and 60 go out.

For MJPEG VBR, take a statistics time of 1, both frame rates at 60, a largest bit rate of 20000 and QP limits of 40 and 10. The present list is {1, 60, 60, 20000, 40, 10}. Afterwards SetVbrAttr fills the first four values by name, and the branch puts 40 into u32MaxQfactor and 10 into u32MinQfactor. The debug line still follows these assignments with the same text and values.

Assigning single fields has one cost: a field that nobody sets is not noticed at the assignment. Both methods clear the whole record with memset before anything else, so such a field would be 0 and not random. I still set u32FluctuateLevel to 0 explicitly, because the present lists pass that 0 on purpose. Writing through a pointer into a member of the attribute union is also nothing new, as SetPictureAttr already does that with the stVeAttr records.

The mode handling does not move. The v2 modes still share a branch with their older counterparts, the fixed QP branches still pass neither a bit rate nor a statistics time, and a mode outside a method's own cases still ends in the assertion. Two comments have to change with the code: the one that describes matching by position and the one about the order of the QPs. I keep the useful part of both, namely what the constructor's defaults give, and state those values in words.

Tests should pin down every rate control field in each mode, with a different number for every setting. The defaults are weak for this, since the GOP and both frame rates are 60 and a mix-up among them would not show. With distinct values, a check of u32ViFrmRate against the source rate and fr32TargetFrmRate against the target rate fails as soon as two of them change places. The picture fields deserve the same check for both payloads, because the size now comes from inside SetPictureAttr, and a record with an unset picture size should still give 0 for the width, the height and the buffer size.

@@ -48,20 +48,58 @@
 }
 // The picture part of an H.264 or MJPEG channel's attributes, alike for
 // both: full-size frame pictures of the main stream.
-template <typename T_Attr> void SetPictureAttr(const SIZE_S& i_stSize, T_Attr* o_pstAttr)
-{
+template <typename T_Attr> void SetPictureAttr(const CVENC& i_objVenc, T_Attr* o_pstAttr)
+{
+    // The result is not checked: for MPP_PIC_BUTT, the value until SetEncAttr is called, the size
+    // is 0 x 0 and goes to the platform as it is.
+    SIZE_S stSize = {0, 0};
+    GetPicSize(i_objVenc.m_Norm, i_objVenc.m_PicSize, &stSize);
     // The template relies on both attribute records naming these fields alike. Settings for H.264
     // alone, such as the profile, are left to GetH264VENCChnAttr. The largest size and the picture
     // size are given the same value.
-    o_pstAttr->u32MaxPicWidth = i_stSize.u32Width;
-    o_pstAttr->u32MaxPicHeight = i_stSize.u32Height;
-    o_pstAttr->u32BufSize = StreamBufSize(i_stSize);
+    o_pstAttr->u32MaxPicWidth = stSize.u32Width;
+    o_pstAttr->u32MaxPicHeight = stSize.u32Height;
+    o_pstAttr->u32BufSize = StreamBufSize(stSize);
     o_pstAttr->bByFrame = HI_TRUE;
     o_pstAttr->bMainStream = HI_TRUE;
     o_pstAttr->u32Priority = 0;
     o_pstAttr->bVIField = HI_FALSE;
-    o_pstAttr->u32PicWidth = i_stSize.u32Width;
-    o_pstAttr->u32PicHeight = i_stSize.u32Height;
+    o_pstAttr->u32PicWidth = stSize.u32Width;
+    o_pstAttr->u32PicHeight = stSize.u32Height;
+}
+
+// The frame rates, which the rate control records of all modes name alike. This helper and the
+// next three take the encoder and not single numbers, since numbers in a row of arguments could
+// be swapped without a compiler error.
+template <typename T_Attr> void SetFrameRateAttr(const CVENC& i_objVenc, T_Attr* o_pstAttr)
+{
+    o_pstAttr->u32ViFrmRate = i_objVenc.m_SrcFrmRate;
+    o_pstAttr->fr32TargetFrmRate = i_objVenc.m_DstFrmRate;
+}
+
+// What the modes that steer a bit rate have in common: the frame rates and the time over which
+// the platform takes its statistics.
+template <typename T_Attr> void SetSteeredRateAttr(const CVENC& i_objVenc, T_Attr* o_pstAttr)
+{
+    SetFrameRateAttr(i_objVenc, o_pstAttr);
+    o_pstAttr->u32StatTime = i_objVenc.m_StatTime;
+}
+
+// Constant bit rate, for H.264 and MJPEG. The fluctuation level is always 0; no setter changes
+// it.
+template <typename T_Attr> void SetCbrAttr(const CVENC& i_objVenc, T_Attr* o_pstAttr)
+{
+    SetSteeredRateAttr(i_objVenc, o_pstAttr);
+    o_pstAttr->u32BitRate = i_objVenc.m_BitRate;
+    o_pstAttr->u32FluctuateLevel = 0;
+}
+
+// Variable bit rate, for H.264 and MJPEG. The QP limits are left to the caller, because the two
+// records name those fields differently.
+template <typename T_Attr> void SetVbrAttr(const CVENC& i_objVenc, T_Attr* o_pstAttr)
+{
+    SetSteeredRateAttr(i_objVenc, o_pstAttr);
+    o_pstAttr->u32MaxBitRate = i_objVenc.m_MaxBitRate;
 }
 } // namespace
 
@@ -243,11 +281,9 @@
 void CVENC::GetH264VENCChnAttr(VENC_CHN_ATTR_S* o_pstAttr)
 {
     memset(o_pstAttr, 0, sizeof(*o_pstAttr));
-    SIZE_S stSize = {0, 0};
-    GetPicSize(m_Norm, m_PicSize, &stSize);
     o_pstAttr->stVeAttr.enType = PT_H264;
     VENC_ATTR_H264_S& stH264 = o_pstAttr->stVeAttr.stAttrH264e;
-    SetPictureAttr(stSize, &stH264);
+    SetPictureAttr(*this, &stH264);
     stH264.u32Profile = m_Profile;
     stH264.bField = HI_FALSE;
 
@@ -256,22 +292,27 @@
     switch (m_RcMode) {
     case VENC_RC_MODE_H264CBR:
     case VENC_RC_MODE_H264CBRv2:
-        // The values are matched to the fields by position, and being plain numbers a swapped pair
-        // could still compile. The constructor's defaults give {60, 1, 60, 60, 10000, 0}.
-        stRc.stAttrH264Cbr = VENC_ATTR_H264_CBR_S{m_Gop, m_StatTime, m_SrcFrmRate, m_DstFrmRate, m_BitRate, 0};
+        // The GOP is the one field that the MJPEG record does not have. The constructor's defaults
+        // give a GOP of 60, a statistics time of 1, both frame rates 60 and a bit rate of 10000.
+        SetCbrAttr(*this, &stRc.stAttrH264Cbr);
+        stRc.stAttrH264Cbr.u32Gop = m_Gop;
         break;
     case VENC_RC_MODE_H264VBR:
     case VENC_RC_MODE_H264VBRv2:
-        // The upper QP comes before the lower one here: the defaults give {60, 1, 60, 60, 20000,
-        // 40, 10}.
-        stRc.stAttrH264Vbr =
-            VENC_ATTR_H264_VBR_S{m_Gop, m_StatTime, m_SrcFrmRate, m_DstFrmRate, m_MaxBitRate, m_MaxQp, m_MinQp};
+        // The defaults give a largest bit rate of 20000, an upper QP of 40 and a lower QP of 10.
+        SetVbrAttr(*this, &stRc.stAttrH264Vbr);
+        stRc.stAttrH264Vbr.u32Gop = m_Gop;
+        stRc.stAttrH264Vbr.u32MaxQp = m_MaxQp;
+        stRc.stAttrH264Vbr.u32MinQp = m_MinQp;
         LOG_DEBUG("VBR maxbitrate:%d,maxqp:%d,minqp:%d", m_MaxBitRate, m_MaxQp, m_MinQp);
         break;
     case VENC_RC_MODE_H264FIXQP:
         // With fixed QPs there is no rate to steer, so neither a bit rate nor the statistics time
         // is passed.
-        stRc.stAttrH264FixQp = VENC_ATTR_H264_FIXQP_S{m_Gop, m_SrcFrmRate, m_DstFrmRate, m_IQp, m_PQp};
+        SetFrameRateAttr(*this, &stRc.stAttrH264FixQp);
+        stRc.stAttrH264FixQp.u32Gop = m_Gop;
+        stRc.stAttrH264FixQp.u32IQp = m_IQp;
+        stRc.stAttrH264FixQp.u32PQp = m_PQp;
         LOG_DEBUG("FIXQP: iqp:%d, pqp:%d", m_IQp, m_PQp);
         break;
     default: KIV_ASSERT(false);
@@ -283,26 +324,28 @@
 void CVENC::GetMJPGVENCChnAttr(VENC_CHN_ATTR_S* o_pstAttr)
 {
     memset(o_pstAttr, 0, sizeof(*o_pstAttr));
-    SIZE_S stSize = {0, 0};
-    GetPicSize(m_Norm, m_PicSize, &stSize);
     o_pstAttr->stVeAttr.enType = PT_MJPEG;
     VENC_ATTR_MJPEG_S& stMjpeg = o_pstAttr->stVeAttr.stAttrMjpeg;
-    SetPictureAttr(stSize, &stMjpeg);
+    SetPictureAttr(*this, &stMjpeg);
 
     VENC_RC_ATTR_S& stRc = o_pstAttr->stRcAttr;
     stRc.enRcMode = static_cast<VENC_RC_MODE_E>(m_RcMode);
     switch (m_RcMode) {
     case VENC_RC_MODE_MJPEGCBR:
-        stRc.stAttrMjpegeCbr = VENC_ATTR_MJPEG_CBR_S{m_StatTime, m_SrcFrmRate, m_DstFrmRate, m_BitRate, 0};
+        SetCbrAttr(*this, &stRc.stAttrMjpegeCbr);
         break;
     case VENC_RC_MODE_MJPEGVBR:
-        stRc.stAttrMjpegeVbr =
-            VENC_ATTR_MJPEG_VBR_S{m_StatTime, m_SrcFrmRate, m_DstFrmRate, m_MaxBitRate, m_MaxQp, m_MinQp};
+        // The QP limits go unconverted into the fields that the MJPEG record has for its quality
+        // factors.
+        SetVbrAttr(*this, &stRc.stAttrMjpegeVbr);
+        stRc.stAttrMjpegeVbr.u32MaxQfactor = m_MaxQp;
+        stRc.stAttrMjpegeVbr.u32MinQfactor = m_MinQp;
         LOG_DEBUG("VBR maxbitrate:%d,maxqp:%d,minqp:%d", m_MaxBitRate, m_MaxQp, m_MinQp);
         break;
     case VENC_RC_MODE_MJPEGFIXQP:
         // One QP is enough, since MJPEG has no P pictures; m_PQp is not passed on.
-        stRc.stAttrMjpegeFixQp = VENC_ATTR_MJPEG_FIXQP_S{m_SrcFrmRate, m_DstFrmRate, m_IQp};
+        SetFrameRateAttr(*this, &stRc.stAttrMjpegeFixQp);
+        stRc.stAttrMjpegeFixQp.u32Qfactor = m_IQp;
         LOG_DEBUG("FIXQP: iqp:%d, pqp:%d", m_IQp, m_PQp);
         break;
     default: KIV_ASSERT(false);
